The card check tests leave two gaps. The outcome of a repair is read only in the dialog that ran it, so nothing shows that opening the check again finds the card mended. On the clean card and with an open library, only the summary's counts are compared, so a finding listed under the wrong kind would pass. A repaired card should be checked a second time, after a repair that was first refused and then allowed in the same dialog. The clean-card and open-library cases should also pin the finding groups and whether a repair is offered.

The dialog can only be read while it is modal, so each test copies what it needs into locals from inside the lambda. The struct `Seen` holds the group texts and the summary for this purpose, but not the state of the Repair button. The clean-card and open-library cases do not use it at all: they look up `checkSummary` themselves and keep a bare `QString`. The result is that these two cases compare less than the dialog shows.

The summary is a weak witness on its own, because it only counts. On the clean card the present lines expect "No problem found; 1 note for information." and a disabled button. If the single note were listed under the heading for duplicate songs, the summary would still read the same and the case would still pass. With the groups compared as well, the list must be exactly "The library file is laid out unlike the phone's (1, for information)", so a wrong heading fails.

The open-library case has the same weakness. It puts an unused artist into the open library and expects "Found 1 problem; 1 note for information." Any single problem satisfies that text, including one that has nothing to do with the artist. The new lines expect two groups in order: the layout note, then "Records that nothing uses (1)". That ties the count to the row the test inserted, which is the evidence that the library was written back before the check read it.

The second gap concerns the repair. The lambda that runs it copies the tree and the summary directly after the click, so both texts come from the dialog that did the work. A report could be worded correctly while a fresh look at the card would find something else. The direct way to rule this out is to close the dialog, open the check again and read what it finds.

I want a single function that reads the whole dialog, and `ReadDialog` is that. It returns a `Seen` with the group texts, the summary text and whether `repairButton` is enabled. The alternative is to repeat three `findChild` lookups in every lambda, which is how the cases came to read different parts. The function returns copies, which matters because a repair changes what the same tree and label show. The comment saying so moves to the function, and the `before` and `after` readings around the repair both go through it.

The new member `repairOffered` starts as false, and that needs some care. The clean-card case currently starts its flag as true, so that the check passes only if the dialog was really read. With a false default, `QVERIFY(!seen.repairOffered)` alone would pass on a dialog that never opened. I therefore compare the groups and the summary first. Both are empty in an unread `Seen`, so the function stops there, and the button check is reached only after a real reading. A default of true would turn the problem round for the open-library case, which expects the button to be enabled.

The new case prepares the troubled card, queues No and then Yes, and presses Repair twice in one dialog. The existing refusal case establishes that the button is still enabled after No, but not that pressing it again does anything. Queuing both answers covers that step at little cost. `FakePrompt` hands out queued answers in turn, so an empty `answers` list afterwards means that both questions were asked.

It then opens the check a second time from the menu. Nothing in `WithCheckDialog` should stand in the way, since its timer and its flag are probably local to each call. The troubled card has three findings that are for information only: the library's layout, a file that cannot be imported, and a song listed twice. The existing report after a repair counts three notes, so the second check should list exactly these three groups. Its summary should be "No problem found; 3 notes for information.", which is the clean card's wording with the plural that the other summaries use.

With that input, the present tests would stop at "Repaired: no problem is left; 3 notes for information." in the first dialog. If, for example, the key counter were still wrong on the card, that text could be shown all the same. Under the new lines the second dialog would list "The key counter is wrong (1)" as a fourth group, and the comparison of the groups would fail because the two lists differ in size.

The second check should also leave a repaired library alone. I take the bytes of the library file between the two dialogs and compare them after the second one. Bytes are stricter than rows here, because a rewrite with the same content in another layout would show as well. Nobody presses Repair in the second dialog, so there is no legitimate reason for the file to differ.

The layout note appears in three new expectations, so it gets a small function, `LayoutNote`, with a comment on why it is always there: the fixture's library has pages of 4096 bytes, while the phone's own have 1024. Without that explanation, a reader of the clean-card case would wonder why a clean card has a finding at all. I write the other headings out in full where they are compared, because a test is easier to judge when its expected texts stand beside the check.

The checks that exist in the reworked cases all stay: the summaries keep their exact texts, the clean card still must not offer a repair, and the session still must not be connected while the dialog is open. One thing I leave unasserted is the state of the button directly after a successful repair, in the same dialog. It is probably disabled then, but that still has to be checked against the dialog. The reopened check covers the state that matters to the user, a repaired card that offers no further repair.

@@ -31,6 +31,8 @@
 struct Seen {
     QStringList groups;
     QString summary;
+    // Whether the Repair button could be pressed.
+    bool repairOffered = false;
 };
 
 // Takes column 0 of the top-level rows only, so findings nested below a group do not appear. The
@@ -40,6 +42,20 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts.append(tree->topLevelItem(i)->text(0));
     return texts;
+}
+
+// Reads the dialog as it stands. The texts are copied, because a repair changes what the same
+// tree and label show.
+Seen ReadDialog(const CardCheckDialog& dialog) {
+    return {GroupTexts(dialog.findChild<QTreeWidget*>(QStringLiteral("checkFindings"))),
+            dialog.findChild<QLabel*>(QStringLiteral("checkSummary"))->text(),
+            dialog.findChild<QPushButton*>(QStringLiteral("repairButton"))->isEnabled()};
+}
+
+// The note that even a clean card gives here: the fixture's library has pages of 4096 bytes,
+// the phone's own have 1024.
+QString LayoutNote() {
+    return QStringLiteral("The library file is laid out unlike the phone's (1, for information)");
 }
 
 // Runs `work` on the check dialog once Tools > Check card... has opened it, then closes it.
@@ -92,10 +108,7 @@
         QList<int> progress;
         int ticksDuringRepair = 0;
         WithCheckDialog(f, [&](CardCheckDialog& dialog) {
-            auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("checkFindings"));
-            auto* summary = dialog.findChild<QLabel*>(QStringLiteral("checkSummary"));
-            // Copied as text, because the repair changes what the same tree and label show.
-            before = {GroupTexts(tree), summary->text()};
+            before = ReadDialog(dialog);
             auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("repairProgress"));
             QObject::connect(bar, &QProgressBar::valueChanged,
                              [&](int value) { progress.append(value); });
@@ -110,7 +123,7 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("repairButton")),
                               Qt::LeftButton);
             ticker.stop();
-            after = {GroupTexts(tree), summary->text()};
+            after = ReadDialog(dialog);
             QVERIFY(bar->isVisible());
             QCOMPARE(bar->value(), bar->maximum());
         });
@@ -169,21 +182,46 @@
         QVERIFY(f.prompt.answers.isEmpty());
     }
 
+    // The report of a repair is the word of the dialog that ran it; the dialog opened again
+    // checks the card anew.
+    void repairedCardIsCleanWhenCheckedAgain() {
+        WindowFixture f;
+        MakeTroubledCard(f.card);
+        f.Start();
+        // Refused at first, then allowed in the same dialog.
+        f.prompt.SetNextAnswer(false);
+        f.prompt.SetNextAnswer(true);
+        WithCheckDialog(f, [&](CardCheckDialog& dialog) {
+            auto* repair = dialog.findChild<QPushButton*>(QStringLiteral("repairButton"));
+            repair->click();
+            repair->click();
+        });
+        QVERIFY(f.prompt.answers.isEmpty());
+        const QByteArray repaired = FileBytes(f.card.LibraryPath());
+        Seen again;
+        WithCheckDialog(f, [&](CardCheckDialog& dialog) { again = ReadDialog(dialog); });
+        // Only what is for information is left; a repair does not touch it.
+        QCOMPARE(again.groups,
+                 (QStringList{LayoutNote(),
+                              "Files the library does not list that cannot be imported (1, for "
+                              "information)",
+                              "Songs listed more than once (1, for information)"}));
+        QCOMPARE(again.summary, QStringLiteral("No problem found; 3 notes for information."));
+        QVERIFY(!again.repairOffered);
+        // The second check only looked.
+        QCOMPARE(FileBytes(f.card.LibraryPath()), repaired);
+    }
+
     void cleanCardOffersNoRepair() {
         WindowFixture f;
         FillCard(f.card, 2);
         f.Start();
-        QString summary;
-        // Starts as true, the value the test rejects, so it passes only if the dialog was really
-        // read.
-        bool repairOffered = true;
-        WithCheckDialog(f, [&](CardCheckDialog& dialog) {
-            summary = dialog.findChild<QLabel*>(QStringLiteral("checkSummary"))->text();
-            repairOffered =
-                dialog.findChild<QPushButton*>(QStringLiteral("repairButton"))->isEnabled();
-        });
-        QCOMPARE(summary, QStringLiteral("No problem found; 1 note for information."));
-        QVERIFY(!repairOffered);
+        Seen seen;
+        WithCheckDialog(f, [&](CardCheckDialog& dialog) { seen = ReadDialog(dialog); });
+        QCOMPARE(seen.groups, (QStringList{LayoutNote()}));
+        QCOMPARE(seen.summary, QStringLiteral("No problem found; 1 note for information."));
+        // Judged after the texts, which are empty unless the dialog was really read.
+        QVERIFY(!seen.repairOffered);
     }
 
     // The card's own library is what is checked: an open one goes back first, and is opened
@@ -203,13 +241,16 @@
             QStringLiteral("INSERT INTO artist VALUES (500, 'Ghost', ''); UPDATE dbinfo SET "
                            "DB_Last_Key = 500"));
         bool connectedMeanwhile = true;
-        QString summary;
+        Seen seen;
         WithCheckDialog(f, [&](CardCheckDialog& dialog) {
             connectedMeanwhile = f.window->Session().IsConnected();
-            summary = dialog.findChild<QLabel*>(QStringLiteral("checkSummary"))->text();
+            seen = ReadDialog(dialog);
         });
         QVERIFY(!connectedMeanwhile);
-        QCOMPARE(summary, QStringLiteral("Found 1 problem; 1 note for information."));
+        // The one problem is the artist inserted above, not just any.
+        QCOMPARE(seen.groups, (QStringList{LayoutNote(), "Records that nothing uses (1)"}));
+        QCOMPARE(seen.summary, QStringLiteral("Found 1 problem; 1 note for information."));
+        QVERIFY(seen.repairOffered);
         QVERIFY(f.window->Session().IsConnected());
         QCOMPARE(f.window->PanelText(1), QStringLiteral("Connected"));
         // The list is back on the level it showed.
